The sprite art tests find pictures by names written out in the test file, and the repeat-run test compares only the names and bytes of the package's files. A picture that the module gains later can therefore go undecoded, and a contact sheet that changes between runs goes unnoticed. Have the tests also cover whatever the module hands over. Every file should sit in one of the module's five folders and decode to a picture that is not wholly black. Every file should appear on a contact sheet exactly as it decodes, and the sheets should be identical on every run.

The fixture's Load takes a data name, turns it into a stored name with StoredName and decodes the matching file. That suits a case that already knows which file it wants, such as the one that expects five different eye pictures. It also means that a picture gets decoded only when some case writes its name down. The header comment describes the same approach: particular files and the particular promises that the game's code leans on.

The manifest case does start from the package, but by its own comment it is about names: the list must name exactly what the module makes. A new picture added to both the module and the manifest satisfies that case without anything looking at its pixels. The repeat-run case does not help either, because it compares names and bytes between two runs, and a bad picture that is equally bad twice compares equal.

The second gap is the contact sheets. AddBmp and AddJpeg put each picture on a named sheet as well as in the package, and SheetPictures exposes the result. The repeat-run case reads only Entries, so a sheet picture that differs between two runs passes there. The sheets are presumably what a person looks at when judging the art, so a sheet that shows something other than the shipped file would mislead that person.

The obvious alternative is to keep extending the written-out names. That only works while everybody remembers to do it, and forgetting is exactly the case I want covered. Walking package_->Entries() needs no upkeep, so I add a case that visits each file, and I leave the exact sizes and drawing modes to the cases that know them. What I can ask of an arbitrary file is modest: it lies in a folder that this module owns, it decodes to a positive width and height, and at least one of its pixels is not black.

The folder set comes from the declaration of GenerateSpriteArt, whose comment gives gui, objects, bursts, background and spacegas. I take the part of the stored name before the first slash and look it up in that set. A name without a slash yields the whole name, because substr with npos as its length runs to the end of the string, so a file stored at the top level fails the lookup as it should.

I do not need a second decoding helper for the walk. StoredName only turns backslashes into forward slashes, so passing entry.name, which already has forward slashes, gives the same name back and Load finds the file. Load searches the entries again for each file, which is quadratic in their number, but that is only a string comparison per step and hardly matters beside the decoding. The comment above Load says that it takes a data name with backslashes, so it has to mention the stored form too.

Suppose somebody adds "gui/new lamp.bmp" to the module and the manifest, and a mistake leaves all its pixels at 0. Today the manifest case accepts the name, the repeat-run case sees the same bytes twice, and nothing else asks for the file. With the walk, "gui" is found in the folder set and the size checks pass, but any_of finds no pixel other than 0, so the case fails with "nothing but black" under a trace of that name. If the same file were stored as plain "new lamp.bmp", the lookup would count 0 instead of 1 and fail as well.

For the sheets I require that some sheet picture has the file's name, width, height and pixels. I deliberately do not demand the reverse, that every sheet picture belongs to a file, because AddSheetPicture exists for mock-ups that never enter the package. Accepting any match also tolerates a mock-up that happens to carry a file's name as its caption. This relies on the module adding its pictures through AddBmp and AddJpeg, which is probably so, since those functions are the ones that write pictures and fill the sheets together.

The repeat-run case gets a second loop over the sheet pictures, comparing sheet, name, width, height and pixels in order. Comparing by index is sound because a package is filled from one thread, in the order in which the module adds things. The counts are asserted first, so that the indexing cannot run past the shorter vector. I read through SheetPictures and not TakeSheetPictures, because the latter empties the package of its sheet pictures, and package_ is shared by the whole suite.

The new cases use std::any_of, so the file needs <algorithm>, which is not among the standard headers at the top. The header comment should also say that the tests now walk all files and contact sheets, since that goes beyond the promises it describes. No existing check changes, and pixel vectors are compared inside EXPECT_TRUE with the name as the message, the way the bytes already are, so that a mismatch does not print whole pictures.

@@ -1,9 +1,11 @@
 // The gameplay sprite art: the files as the game draws them (sizes, keying, added glows that add
 // nothing at their edges), and the promises the game's code leans on: a pad is exactly its
 // capsule, the gem tank's wells are black, bursts stay inside the particle budget, clouds differ
-// in area and the pictures behind the field are black at their edges.
+// in area and the pictures behind the field are black at their edges. Beyond the files named here,
+// the tests walk all that the module hands over: its files and its contact sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -42,7 +44,8 @@
         package_ = nullptr;
     }
 
-    // The file decoded as the game's loader does it, by its data name (backslashes).
+    // The file decoded as the game's loader does it, by its data name (backslashes) or by its name
+    // as the package stores it (forward slashes).
     static Picture Load(const std::string& dataName) {
         Picture picture;
         const std::string stored = datagen::StoredName(dataName);
@@ -168,6 +171,22 @@
     }
 }
 
+// Names written out in a test miss whatever the module gains later, so this one walks the package
+// itself: every file lies in a folder of this module and decodes to a picture with something on it.
+TEST_F(SpriteArt, EveryFileDecodesToAPictureInAFolderOfTheModule) {
+    const std::set<std::string> folders = {"gui", "objects", "bursts", "background", "spacegas"};
+    ASSERT_FALSE(package_->Entries().empty());
+    for (const Package::Entry& entry : package_->Entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(folders.count(entry.name.substr(0, entry.name.find('/'))), 1u) << "not a folder of this module";
+        const Picture p = Load(entry.name);
+        ASSERT_GT(p.width, 0);
+        ASSERT_GT(p.height, 0);
+        EXPECT_TRUE(std::any_of(p.pixels.begin(), p.pixels.end(), [](uint16_t pixel) { return pixel != 0; }))
+            << "nothing but black";
+    }
+}
+
 // The list the package test walks must name exactly what the module makes.
 TEST_F(SpriteArt, ManifestListsExactlyTheFilesMade) {
     std::ifstream in(generated::kSourceFolder + "tools/datagen/gameplay_assets_sprites.txt");
@@ -189,6 +208,17 @@
     for (size_t i = 0; i < again.Entries().size(); ++i) {
         EXPECT_EQ(again.Entries()[i].name, package_->Entries()[i].name);
         EXPECT_TRUE(again.Entries()[i].bytes == package_->Entries()[i].bytes) << again.Entries()[i].name;
+    }
+    // The contact sheets too, mock-ups included.
+    ASSERT_EQ(again.SheetPictures().size(), package_->SheetPictures().size());
+    for (size_t i = 0; i < again.SheetPictures().size(); ++i) {
+        const Package::SheetPicture& second = again.SheetPictures()[i];
+        const Package::SheetPicture& first = package_->SheetPictures()[i];
+        EXPECT_EQ(second.sheet, first.sheet);
+        EXPECT_EQ(second.name, first.name);
+        EXPECT_EQ(second.width, first.width) << second.name;
+        EXPECT_EQ(second.height, first.height) << second.name;
+        EXPECT_TRUE(second.pixels == first.pixels) << second.name;
     }
 }
 
@@ -338,4 +368,20 @@
     EXPECT_EQ(eyes.size(), 5u);
 }
 
+// The contact sheets stand for the files when the art is looked over, so each file must be on one
+// exactly as it decodes. A sheet may also hold mock-ups, which are no files: those are left alone.
+TEST_F(SpriteArt, ContactSheetsShowEveryFileAsItDecodes) {
+    const std::vector<Package::SheetPicture>& sheetPictures = package_->SheetPictures();
+    for (const Package::Entry& entry : package_->Entries()) {
+        SCOPED_TRACE(entry.name);
+        const Picture p = Load(entry.name);
+        const bool shown =
+            std::any_of(sheetPictures.begin(), sheetPictures.end(), [&](const Package::SheetPicture& picture) {
+                return picture.name == entry.name && picture.width == p.width && picture.height == p.height &&
+                       picture.pixels == p.pixels;
+            });
+        EXPECT_TRUE(shown) << "no contact sheet shows the file as it decodes";
+    }
+}
+
 }  // namespace
